When the palette test passes, it leaves behind one number: the smallest ΔE2000 over the four visions. It does not say which vision that number belongs to, or which two highlight colours produce it, so anyone tuning the palette has to work that out again. Please have the run report the closest pair for each vision, with its distance and the configured colours, in both the console output and the recorded test properties. Failure messages should name the colours too. Keep the existing overall figure and limits, and cover whatever the new report relies on.

The shipped-palette test walks over the visions in `kVisions`, measures each pair of `colours` as seen under each one, and expects at least 20.0. Along the way it folds each distance into a single `closest` variable. After the loops it records that value as `closestDeltaE2000` and prints it as "closest pair: %.2f". The fold is where the information is lost: `std::min` keeps the distance and drops the vision and both indices.

This matters because the palette is a compromise. If one colour is moved to help one vision, it may drift towards another colour under a different vision. Suppose the smallest distance were 31.20 for normal vision and 20.40 for tritanopia. The present output would be "closest pair: 20.40", with no hint that tritanopia sets the margin or which capsules are involved. That detail only appears in the `EXPECT_GE` message, so it only appears once the limit is already broken.

Under the new lines, the same invented figures would print one line for normal vision ending in its pair at 31.20 and one for tritanopia with its pair at 20.40. The old "closest pair: 20.40" line would still follow. I keep that line and the `closestDeltaE2000` property exactly as they are, because something may already read them. The per-vision values get their own keys, made from the vision name: `closestDeltaE2000_tritanopia` and `closestPair_tritanopia`, for instance.

The smallest possible change would be to keep two extra index variables and a vision name next to `closest`. I decide against it, because the nested loops would then do the measuring, the checking and the bookkeeping at once, and the bookkeeping could not be tested on its own. Instead, `PairDistances` returns each pair with its indices and distance, and `Closest` picks the smallest. The test then reads as three steps: check each pair, find the tightest, report it.

`PairDistances` takes a vector of `Lab` values rather than colours. That way it needs no alpha and no matrix, and a test can feed it coordinates whose differences are already known. It also means each colour is converted once per vision, where the present inner loop converts both colours again for each pair. The speed hardly matters with a handful of colours, but the simpler signature does. A small `Appearance` function does the blend, the vision matrix and the Lab conversion in the same order as the present nested calls.

No limit becomes looser. The loop over `distances` still expects 20.0 of each pair under each vision, using the same `grid.highlightAlpha` and the same order of arguments. The inner index still starts at `i + 1`, so four colours still give 6 pairs, or 24 comparisons over the four visions. The comment that explains this moves along with the loop it describes.

An index alone is awkward to use, since the reader has to count entries in the settings to find the colour. `ui::Color` already has `ToHex`, which writes "#RRGGBBAA", so I pair each index with that text. It is the configured colour, not the one blended over the white board, and that is the right choice here because the configured value is what a person would change. The same text goes into the failure message for a pair and into the lightness check, which today fails without saying which colour is too dark.

`Closest` dereferences the result of `std::min_element`, so it needs at least one pair. The shipped test stops at `ASSERT_GE(colours.size(), 4u)` before it gets that far, and the synthetic inputs always hold at least three entries. I state the requirement in the comment instead of inventing a return value for an empty list, which no caller would have a use for.

Ties also need a defined answer, or the report could look arbitrary. `std::min_element` returns the first of equal elements, and the pairs are generated in index order, so the earliest pair wins. Three identical greys pin this down: all three distances are equal, and the result must be positions 0 and 1.

The main test of the search uses four Lab values: a grey at {50, 0, 0}, a strong blue at {50, 2.6772, -79.7751}, a near-grey at {50, -1, 2} and a second blue at {50, 0, -82.7485}. The grey and near-grey are 2.3669 apart, and the two blues 2.0425. Any pairing of a blue with one of the greys is far larger. The answer must therefore be positions 1 and 3 at 2.0425. That is the fifth of six pairs, so a search that simply returned the first or last one would fail.

Measuring each pair in one order only is sound as long as ΔE2000 gives the same result when its arguments are swapped. The formula test currently checks `DeltaE2000(p.x, p.y)` and nothing else. I add the swapped call with the same expected value and the same 1e-4 tolerance. Swapping reverses the signs of the lightness, chroma and hue differences, and those enter the sum as squares or, in the rotation term, as a product of two, so the known pairs should hold both ways.

Once distances are attributed to a named vision, the matrices deserve a check of their own. Their rows should each sum to 1 within rounding, so a grey has to look the same under every vision. A mistyped coefficient would break that and could put the blame on the wrong vision, while the palette limits might still pass. I compare five greys, from 0 to 1, with and without the matrix and require a difference below 0.01. Rounding in the sixth decimal of a row should shift the result by well under a thousandth, so this bound leaves room without hiding a real typing error. It would not catch two whole matrices swapped under each other's names, because greys survive any of them.

The new code uses `std::min_element`, `std::string` and `std::vector`, and the file already calls `std::clamp` and `std::printf`. The standard headers in that block are only `<array>`, `<cmath>` and `<numbers>`, so the rest presumably arrives through other headers. I include `<algorithm>`, `<cstdio>`, `<string>`, `<utility>` and `<vector>` directly, so that the report does not depend on what the settings header happens to pull in.

Finally, the opening comment describes only the distance limit, and the comment above `Lab` mentions only the test of the formula. Both should mention the report and the checks behind it. I do not assert any particular closest pair for the shipped palette, because that would turn each deliberate colour change into a failure even when the limit of 20.0 still holds. The report is there to inform, and the existing limits remain what decides whether the palette is acceptable.

@@ -1,11 +1,17 @@
 // The colour-blind-safe highlight palette: every pair of the shipped colours stays at least
 // 20 apart in CIE ΔE2000, as drawn (at the highlight alpha over the white board), for normal
-// vision and for simulated protanopia, deuteranopia and tritanopia.
+// vision and for simulated protanopia, deuteranopia and tritanopia. For each of the four visions
+// the run also reports which pair is closest, so a change of palette shows where it is tight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playfield/PlayfieldSettings.h"
 
@@ -16,7 +22,8 @@
 // colour is blended over white, made linear, passed through a vision matrix, turned into Lab and
 // compared pairwise with CIEDE2000. The order matters: the blend works on sRGB values, while the
 // matrices and the Lab conversion need linear ones. A separate test holds the difference formula
-// against known pairs, since the palette limits mean nothing if the formula is off.
+// against known pairs, since the palette limits mean nothing if the formula is off. Two more pin
+// the pair search and the grey balance of the matrices, since the report rests on both.
 struct Lab {
   double L, a, b;
 };
@@ -110,6 +117,31 @@
   return {over(c.r), over(c.g), over(c.b)};
 }
 
+// A palette colour on the board, as someone with the given vision sees it.
+Lab Appearance(const ui::Color& c, double alpha, const Matrix& m) { return ToLab(Seen(Drawn(c, alpha), m)); }
+
+// Two colours, by their positions in the palette, and the difference between them.
+struct PairDistance {
+  size_t first, second;
+  double deltaE;
+};
+
+// Starting at i + 1 measures each pair once; four colours make 6 pairs, or 24 comparisons over the
+// four visions.
+std::vector<PairDistance> PairDistances(const std::vector<Lab>& seen) {
+  std::vector<PairDistance> distances;
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t j = i + 1; j < seen.size(); ++j) distances.push_back({i, j, DeltaE2000(seen[i], seen[j])});
+  return distances;
+}
+
+// The pair that sets the margin. Of equal distances the earliest pair wins. Needs at least one
+// pair, so at least two colours.
+PairDistance Closest(const std::vector<PairDistance>& distances) {
+  return *std::min_element(distances.begin(), distances.end(),
+                           [](const PairDistance& x, const PairDistance& y) { return x.deltaE < y.deltaE; });
+}
+
 TEST(Palette, DeltaE2000MatchesPublishedPairs) {
   struct Pair {
     Lab x, y;
@@ -122,8 +154,39 @@
                                          {{50, 0, 0}, {50, -1, 2}, 2.3669},
                                          {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
                                          {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
-                                         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}})
+                                         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}}) {
     EXPECT_NEAR(DeltaE2000(p.x, p.y), p.expected, 1e-4);
+    // The palette measures each pair in one order only, so the order must not matter.
+    EXPECT_NEAR(DeltaE2000(p.y, p.x), p.expected, 1e-4);
+  }
+}
+
+TEST(Palette, ClosestPairIsFoundAmongAllPairs) {
+  // The two blues, at 1 and 3, are a little closer than the grey and the near-grey at 0 and 2.
+  const auto distances =
+      PairDistances({{50, 0, 0}, {50, 2.6772, -79.7751}, {50, -1, 2}, {50, 0, -82.7485}});
+  ASSERT_EQ(distances.size(), 6u);
+  EXPECT_NEAR(distances[1].deltaE, 2.3669, 1e-4);
+  const PairDistance closest = Closest(distances);
+  EXPECT_EQ(closest.first, 1u);
+  EXPECT_EQ(closest.second, 3u);
+  EXPECT_NEAR(closest.deltaE, 2.0425, 1e-4);
+
+  // Three equal colours: every distance ties, and the earliest pair is reported.
+  const PairDistance tied = Closest(PairDistances(std::vector<Lab>(3, Lab{50, 0, 0})));
+  EXPECT_EQ(tied.first, 0u);
+  EXPECT_EQ(tied.second, 1u);
+}
+
+// A mistyped coefficient would tint the greys, and the report could then blame the wrong vision.
+TEST(Palette, GreysLookTheSameUnderEveryVision) {
+  for (const auto& [vision, matrix] : kVisions) {
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const ui::Color grey{v, v, v, 1};
+      EXPECT_LT(DeltaE2000(ToLab(Drawn(grey, 1.0)), Appearance(grey, 1.0, matrix)), 0.01)
+          << vision << ": grey " << v;
+    }
+  }
 }
 
 TEST(Palette, ShippedColoursStayApartForTheThreeCommonColourVisionDeficiencies) {
@@ -133,22 +196,26 @@
   const auto& colours = grid.colorBlindColors;
   ASSERT_GE(colours.size(), 4u);
   double closest = 1e9;
+  // The position with the configured colour, so nobody has to count entries in the settings.
+  auto name = [&colours](size_t i) { return std::to_string(i) + " (" + colours[i].ToHex() + ")"; };
   for (const auto& [vision, matrix] : kVisions) {
-    for (size_t i = 0; i < colours.size(); ++i) {
-      // Starting at i + 1 compares each pair once; four colours make 6 pairs, or 24 comparisons
-      // over the four visions.
-      for (size_t j = i + 1; j < colours.size(); ++j) {
-        const double d = DeltaE2000(ToLab(Seen(Drawn(colours[i], grid.highlightAlpha), matrix)),
-                                    ToLab(Seen(Drawn(colours[j], grid.highlightAlpha), matrix)));
-        EXPECT_GE(d, 20.0) << vision << ": colours " << i << " and " << j;
-        closest = std::min(closest, d);
-      }
-    }
+    std::vector<Lab> seen;
+    for (const auto& c : colours) seen.push_back(Appearance(c, grid.highlightAlpha, matrix));
+    const auto distances = PairDistances(seen);
+    for (const auto& p : distances)
+      EXPECT_GE(p.deltaE, 20.0) << vision << ": colours " << name(p.first) << " and " << name(p.second);
+    const PairDistance tightest = Closest(distances);
+    const std::string pair = name(tightest.first) + " and " + name(tightest.second);
+    const std::string suffix = std::string("_") + vision;
+    RecordProperty("closestDeltaE2000" + suffix, std::to_string(tightest.deltaE));
+    RecordProperty("closestPair" + suffix, pair);
+    std::printf("%s: closest pair %.2f, colours %s\n", vision, tightest.deltaE, pair.c_str());
+    closest = std::min(closest, tightest.deltaE);
   }
   RecordProperty("closestDeltaE2000", std::to_string(closest));
   std::printf("closest pair: %.2f\n", closest);
   // Dark letters stay readable on every capsule: light colours only.
-  for (const auto& c : colours) EXPECT_GE(ToLab(Drawn(c, grid.highlightAlpha)).L, 65.0);
+  for (const auto& c : colours) EXPECT_GE(ToLab(Drawn(c, grid.highlightAlpha)).L, 65.0) << c.ToHex();
 }
 
 }  // namespace
